When a restart is requested, the player starts again with no arguments. Someone who started it on a folder or file, given as the first argument, therefore gets a plain start and has to find the recording again. The restarted player should be started on that same folder or file, provided it still exists. A restart of a player started without a path should stay as it is.

RelaunchIfRequested checks CSetting's restart flag and then calls RunCommandLine with programFile_ and an empty argument list. The new process therefore gets its program name and nothing else, whatever the first one was started with. That matters beyond the lost recording. CSetting skips the file association prompt when a folder or file came on the command line, so a restarted player can show a prompt that the first start did not.

The path is already kept. CSetting stores the first argument after the program as the command-line folder when it is an existing folder, and as the command-line file otherwise. RelaunchIfRequested already asks CSetting for the restart flag, so reading the path from the same object needs no new member in CLumbraApp. I could take QCoreApplication::arguments() instead, but InitInstance accepts an explicit list, and the two can differ. CSetting holds what this run was really loaded with. I put the choice in a small helper, RestartArguments, beside Trace, so that RelaunchIfRequested remains a check followed by one call.

The helper takes the folder first and falls back to the file, because at most one of them should be set after a start. It returns an empty list when both are empty. It also returns an empty list when the path no longer exists. Recordings may well sit on a removable card that has been pulled out by the time of the restart. Passing such a folder on would make the next start treat it as a file, since it is no longer an existing folder. The same check drops a first argument that names nothing on disk, such as a bare switch, so this change carries over the path and not the whole command line. A relative path needs no conversion, because RunCommandLine starts the child in the current folder, which is also where QFileInfo::exists looks it up.

Take a player started with /media/card/trip as its first argument and then asked to restart. Under the present lines RunCommandLine receives {} and the new player starts empty. Under the new lines it receives one argument, that folder as CSetting holds it, as long as the folder is still there. With the program name alone, both versions pass {}. Without a restart request, both versions start nothing.

QFileInfo needs its own include; the vector and wstring types already come with the shell helpers' interface. A test can use a small script as the program file and have it record its arguments. It should pin down four cases: an existing folder arrives as the single argument, an existing file does too, a folder deleted before the restart gives no argument, and a start without a path gives none. A path with a space is worth adding, since RunCommandLine works without a shell and the path should arrive in one piece.

@@ -8,6 +8,7 @@
 #include "program/lumbra_app.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
 #include "app/custom_def.h"
 #include "dialogs/dlg_login.h"
@@ -42,6 +43,20 @@
 
 // The text goes in as an argument of %s, so a percent sign in it is not taken for a format.
 void Trace(const char* text) { CLog::Write(CLog::GetInstance(), 2, "%s", text); }
+
+// What this run was started on, as the arguments (argv[1] onward) of the next one: the
+// command-line folder, else the command-line file. Empty when the start named neither.
+std::vector<std::wstring> RestartArguments(const CSetting& setting) {
+    QString path = setting.GetCmdLineFolder();
+    if (path.isEmpty())
+        path = setting.GetCmdLineFile();
+    // A path that is gone by now, on a removed card for example, is left out: the next start would
+    // take a missing folder for a file. A relative path is looked up in the working folder, which
+    // the new process shares.
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return {};
+    return {path.toStdWString()};
+}
 
 }  // namespace
 
@@ -166,8 +181,10 @@
 }
 
 void CLumbraApp::RelaunchIfRequested() {
-    if (CSetting::GetInstance()->IsRestartPending())
-        RunCommandLine(programFile_.toStdWString(), {});
+    const CSetting* setting = CSetting::GetInstance();
+    // The new run opens the folder or file that this one was started on.
+    if (setting->IsRestartPending())
+        RunCommandLine(programFile_.toStdWString(), RestartArguments(*setting));
 }
 
 bool CLumbraApp::eventFilter(QObject* watched, QEvent* event) {
